When a check in the outside-text engine tests fails, the failure should be reported cleanly. Today a test that stops early leaves its temporary directory on the machine, because the directory is only removed by the last line of the test body. An analytics line that parses but lacks its name or score is worse: reading the missing field can bring down the whole test program, and the report does not show the line. Both tests should clean up however they end, and a missing field should be an ordinary failure that shows the written line.

Both tests take a path from the TempDir function and finish with fs::remove_all(dir) as their last statement. The function clears anything already at that path, but it returns a plain fs::path, so nothing ties the directory's lifetime to the test. Removal depends entirely on control reaching the end of the body.

In the analytics test that is not guaranteed. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and there are two of them between creating the directory and removing it. The overcap test has the same trailing removal, so an exception thrown in its body would skip it as well. The directory name ends in the process id, so a later run normally picks another name and does not clear what an earlier one left.

The second weakness is in how the parsed line is read. The variable j is const, and the const operator[] of nlohmann::json requires that the key exists. A missing key triggers the library's assertion, or is undefined behaviour when assertions are compiled out. The check for is_discarded only proves that the line is valid JSON, not that it has a name and a score. The two problems are related, because an abort also skips any cleanup, even cleanup done by a destructor.

I make TempDir a class that removes its directory in the destructor. Calling fs::remove_all before each possible return would need ASSERT to be replaced by hand-written branches, and it would still miss exceptions. A gtest fixture would also work, but the two tests belong to different suites, EngineLog and EngineAnalytics, so a local object is the smaller change. Each test still binds a reference called dir, so the statements that use the path do not change. The class does not create the directory, just as the function did not, and the analytics test keeps its own create_directories call.

The destructor needs some care. The present fs::remove_all(dir) throws if removal fails, and gtest turns that into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which keeps a failed removal visible as a failed check. A directory that was never created is not an error for that overload. Because the TempDir object is the first local in each test, it is destroyed last, after the input stream in the analytics test has closed its file.

For the fields, I assert contains("name") and contains("score") before indexing. The contains function returns false for a value that is not an object, so a line holding just a number or an array is covered too. Using value() with a default would avoid the crash, but it would hide whether the field was absent or merely wrong. The equality checks stay exactly as strict, and they now print the line as well.

Take a line such as {"name":"Run"}. Under the present code the name comparison fails, and then j["score"] looks up a key that is not there, so the program may abort. Under the new code the assertion on contains("score") fails, prints {"name":"Run"}, and the test returns with its directory removed. As a second example, suppose analytics.jsonl is empty and the process id is 4242. The getline assertion fails in both versions, but today rv-analytics-4242 stays in the temporary directory, while with the class it is removed on return.

With a correct writer, both tests check what they check today, and the directories have the same names. The new assertions hold whenever the existing comparisons on name and score hold, so they add no new demand on LocalAnalytics. I do not add a test for the helper itself, since provoking a fatal failure on purpose would need more machinery than the helper contains. The only other thing that has to change is the include list, where std::error_code calls for system_error and the existing use of std::string deserves its own header.

@@ -11,19 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path TempDir(const char* what) {
-    auto dir = fs::temp_directory_path() / ("rv-" + std::string(what) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// A path of this process's own in the system's temporary directory, removed with the object:
+// a test that stops early (a failed ASSERT, an exception) leaves nothing behind either.
+// It starts out absent; whoever needs the directory makes it.
+class TempDir {
+public:
+    explicit TempDir(const char* what)
+        : path_(fs::temp_directory_path() /
+                ("rv-" + std::string(what) + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is a failed check instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(EngineLog, AStoreOverItsCapSaysSoAFewTimesNotOnEverySave) {
-    const fs::path dir = TempDir("overcap");
+    const TempDir temp("overcap");
+    const fs::path& dir = temp.path();
     plat::SceneRegistry registry;
     registry.Add("A", [](plat::Scene&) {});
     plat::EngineOptions opt;
@@ -46,11 +67,11 @@
     EXPECT_LE(lines, plat::log::kFoldBurst + 2) << capture.text();
     EXPECT_TRUE(capture.Contains("more like this folded]")) << capture.text();
     EXPECT_FALSE(fs::exists(dir / "prefs.dat")) << "nothing over the cap is written";
-    fs::remove_all(dir);
 }
 
 TEST(EngineAnalytics, ANameThatIsNotUtf8IsWrittenWithTheBadBytesReplaced) {
-    const fs::path dir = TempDir("analytics");
+    const TempDir temp("analytics");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir);
     plat::EventLog events;
     plat::Time time;
@@ -62,9 +83,11 @@
     ASSERT_TRUE(std::getline(in, line));
     const auto j = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << line;
-    EXPECT_EQ(j["name"], "Run\xef\xbf\xbd");
-    EXPECT_EQ(j["score"], 7);
-    fs::remove_all(dir);
+    // A const value may only be indexed by a key it has.
+    ASSERT_TRUE(j.contains("name")) << line;
+    ASSERT_TRUE(j.contains("score")) << line;
+    EXPECT_EQ(j["name"], "Run\xef\xbf\xbd") << line;
+    EXPECT_EQ(j["score"], 7) << line;
 }
 
 }  // namespace
